Several rest-chord tests prove less than they claim. The song-position check says that the rest's duration counts and not the note's, yet both last a half, so either rule passes. The comment on member 0 credits the order of attachment, although that note is simply the lowest. Notes refused by an existing part are discarded unexamined. For a part chord, nothing pins member order under mixed attachment, detaching from three notes, members' accidentals or playback. Please cover these cases and correct the misleading comments, without weakening any check or touching the program, so that regressions surface here.

The clearest weakness is in the check on `ApplyToContext`. Its comment says that the rest's duration, not the note's, advances the position, and it expects 384 from a half rest. The attached note is `MemberNote(3, kDurHalf, ...)`, so it also lasts 384 ticks. An implementation that advanced by the part's duration would give the same 384, so the assertion cannot tell the stated rule from its opposite.

To separate the two rules, rest and part need different lengths. Shortening the rest after attachment does this, because a shorter rest leaves the part's duration alone. I call `SetDuration(kDurEighth)` on the same rest chord and then apply it to a fresh state. A whole note is 768 ticks and each code halves it, so an eighth is 96 while the part still has 384. Advancing by the rest gives 96 and advancing by the note gives 384, so only the documented rule passes.

I guard that step with an assertion that the part's `GetNotatedDuration()` is still 384. Without it, a change that shortened the part together with the rest would make the two lengths equal again, and the test would quietly lose its power. The original half-rest expectation stays. Its comment now says only what it shows, namely that equal lengths move the position once, from 0 to 384.

I could also build unequal lengths by attaching a half note to a quarter rest directly. That would tie this case to the acceptance rule for longer notes, which is a separate question. Shortening an accepted pair keeps the test about `ApplyToContext` alone, so a failure points at the right method.

The second inaccuracy is the comment in the second-note test, which says that member 0 is still the first note attached. The chord keeps its members sorted from the largest staff position to the smallest, and positions count downward, so member 0 is the lowest note. The first note happens to be at -3, the largest position in that test. The assertion is correct, but the explanation teaches a rule that does not exist.

Correcting the comment is not enough, because the assertion would still hold for a chord that only appended notes. I therefore attach notes at -5, -7 and -3, in that order, and expect to read back -3, -5 and -7. An appending implementation would return -5 first and fail. The same loop checks that `IsChordMember()` is set on each member, and the indices -1 and 3 must answer null, since `GetMember` promises null outside its range.

The refusal test has a gap once a part exists. For the wrong duration and for the occupied position it uses the `Attach` helper, which receives the note by value, so a refused note dies with the call. The test sees the false result and a member count of 1, but nothing about the note that was refused. The contract promises that such a note stays with the caller unchanged, and the header puts no condition on that promise about whether a part is already there.

I keep both refused notes in local pointers and call `AttachNote` directly. After the two refusals, each pointer must be non-null, and its note must carry neither the part mark nor the chord-member mark and must still have `kStemAuto`. The longer note must also still report `kDurHalf`, because adopting the part's duration before refusing would be an easy mistake. Both expected refusals and the count of 1 remain as they are.

The rest chord itself also has to survive a refusal. A count of 1 would still hold if the part had been wrapped in a chord and only one member had stayed inside it. Comparing `GetPart()` with the pointer of the accepted note rules that out, and checking that this note is not a chord member rules out a leftover mark from a failed attempt.

Detaching needs a case that starts with three members, because that is where the chord must remain after one note leaves. I detach the note at -5 from notes at -3, -5 and -7. The part must still be a chord marked as the rest chord's part, with the -3 and -7 notes as members 0 and 1. Dissolving the part too early, or removing the wrong slot, fails here.

The same test then detaches the lowest note, so the survivor is the last one attached rather than the first. It must become the part again, without the chord-member mark and with the part mark. Before any of this, I pass `DetachNote` a separate note that stands at -5 like the middle member. It must return null and leave three members, because the lookup goes by the note object and not by its position.

A part chord also matters when the context is updated. With a D flat at position 5 and an F sharp at position 3 under the treble clef, the letters are 3 and 5, so the running accidentals must be flat and sharp respectively. The position must be 384 after a half rest, not 768 or more. That catches a version that reads only one member and also one that advances once per note.

The present playback expectation has one key, 60, struck at velocity 110 at tick 0 and released at tick 160. It would pass if only the first member of a chord sounded. I add notes at positions 6 and 4, which are the keys 60 and 64 with no accidentals in force, and expect four events: a strike at 0 and a release at 160 for each key. I count each event instead of comparing the whole list, because the order of simultaneous keys is not something a rest chord promises. That needs `std::count`, hence the `<algorithm>` include.

For the chord cases I choose positions on the same side of the middle line, so that automatic stems agree and the tests do not drift into split-stem behaviour. I also leave out any claim about the chord-member mark on a note that has been handed back, since its state after detaching still has to be checked in the implementation. All the other expectations rest on the documented contracts or on values that the present tests already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,11 +69,24 @@
   EXPECT_EQ(stray->GetStemSetting(), kStemUp);
 
   // Once a part exists, a further note must match its duration and take a new position; both
-  // refusals leave one member.
+  // refusals leave the note with the caller, unchanged, and the part a single note.
   TRestChord withPart(kDurQuarter, 0);
-  ASSERT_TRUE(Attach(withPart, MemberNote(-3)));
-  EXPECT_FALSE(Attach(withPart, MemberNote(-5, kDurHalf)));  // another duration than the part
-  EXPECT_FALSE(Attach(withPart, MemberNote(-3)));            // the part has that position
+  std::unique_ptr<TMusicNote> owned = MemberNote(-3);
+  TMusicNote* part = owned.get();
+  ASSERT_TRUE(Attach(withPart, std::move(owned)));
+  std::unique_ptr<TMusicNote> longer = MemberNote(-5, kDurHalf);
+  EXPECT_FALSE(withPart.AttachNote(longer));  // another duration than the part
+  std::unique_ptr<TMusicNote> unison = MemberNote(-3);
+  EXPECT_FALSE(withPart.AttachNote(unison));  // the part has that position
+  for (const TMusicNote* refused : {longer.get(), unison.get()}) {
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->IsRestChordPart());
+    EXPECT_FALSE(refused->IsChordMember());
+    EXPECT_EQ(refused->GetStemSetting(), kStemAuto);
+  }
+  EXPECT_EQ(longer->GetDurationCode(), kDurHalf);
+  EXPECT_EQ(withPart.GetPart(), part);
+  EXPECT_FALSE(part->IsChordMember());
   EXPECT_EQ(withPart.GetMemberCount(), 1);
 }
 
@@ -83,14 +97,31 @@
   ASSERT_TRUE(Attach(restChord, std::move(owned)));
   ASSERT_TRUE(Attach(restChord, MemberNote(-5)));
   ASSERT_NE(restChord.GetPart(), nullptr);
-  // The part is replaced by a chord item, yet member 0 is still the first note attached, and a
-  // third note joins the same chord.
+  // The part is replaced by a chord item. The first note attached is member 0 because -3 is the
+  // largest position, which makes it the lowest note. A third note joins the same chord.
   EXPECT_EQ(restChord.GetPart()->GetType(), kItemChord);
   EXPECT_TRUE(restChord.GetPart()->IsRestChordPart());
   EXPECT_EQ(restChord.GetMemberCount(), 2);
   EXPECT_EQ(restChord.GetMember(0), first);
   ASSERT_TRUE(Attach(restChord, MemberNote(-7)));
   EXPECT_EQ(restChord.GetMemberCount(), 3);
+}
+
+TEST(RestChordTest, PartChordOrdersMembersByPositionNotByAttachment) {
+  TRestChord restChord(kDurQuarter, 0);
+  for (int pos : {-5, -7, -3})
+    ASSERT_TRUE(Attach(restChord, MemberNote(pos)));
+  ASSERT_EQ(restChord.GetMemberCount(), 3);
+  // Members run from the lowest note (largest position) to the highest.
+  const int expected[] = {-3, -5, -7};
+  for (int i = 0; i < 3; ++i) {
+    const TMusicNote* member = restChord.GetMember(i);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetStaffPos(), expected[i]);
+    EXPECT_TRUE(member->IsChordMember());
+  }
+  EXPECT_EQ(restChord.GetMember(-1), nullptr);
+  EXPECT_EQ(restChord.GetMember(3), nullptr);
 }
 
 TEST(RestChordTest, DetachingDownToOneNoteDissolvesThePartChord) {
@@ -118,6 +149,37 @@
   EXPECT_FALSE(restChord.HasNotes());
 }
 
+TEST(RestChordTest, DetachingFromThreeNotesKeepsThePartChord) {
+  TRestChord restChord(kDurQuarter, 0);
+  std::unique_ptr<TMusicNote> owned = MemberNote(-3);
+  TMusicNote* lowest = owned.get();
+  ASSERT_TRUE(Attach(restChord, std::move(owned)));
+  owned = MemberNote(-5);
+  TMusicNote* middle = owned.get();
+  ASSERT_TRUE(Attach(restChord, std::move(owned)));
+  owned = MemberNote(-7);
+  TMusicNote* highest = owned.get();
+  ASSERT_TRUE(Attach(restChord, std::move(owned)));
+  // The note itself is looked up, so another note at a member's position detaches nothing.
+  TMusicNote twin(-5, kDurQuarter, 0, kAccNone);
+  EXPECT_EQ(restChord.DetachNote(&twin), nullptr);
+  EXPECT_EQ(restChord.GetMemberCount(), 3);
+  // Two members are left, so the part is still a chord.
+  owned = restChord.DetachNote(middle);
+  ASSERT_EQ(owned.get(), middle);
+  ASSERT_EQ(restChord.GetMemberCount(), 2);
+  EXPECT_EQ(restChord.GetPart()->GetType(), kItemChord);
+  EXPECT_TRUE(restChord.GetPart()->IsRestChordPart());
+  EXPECT_EQ(restChord.GetMember(0), lowest);
+  EXPECT_EQ(restChord.GetMember(1), highest);
+  // Detaching the lowest member leaves the last note attached as the part.
+  owned = restChord.DetachNote(lowest);
+  ASSERT_EQ(owned.get(), lowest);
+  EXPECT_EQ(restChord.GetPart(), highest);
+  EXPECT_FALSE(highest->IsChordMember());
+  EXPECT_TRUE(highest->IsRestChordPart());
+}
+
 TEST(RestChordTest, LengtheningTheRestLengthensThePart) {
   TRestChord restChord(kDurQuarter, 0);
   ASSERT_TRUE(Attach(restChord, MemberNote(-3, kDurQuarter)));
@@ -155,10 +217,28 @@
   ASSERT_TRUE(Attach(restChord, MemberNote(3, kDurHalf, 0, kStemAuto, kAccSharp)));  // F sharp
   TStaffContextState state;
   restChord.ApplyToContext(state);
-  // The rest's duration, not the note's, advances the position: a half rest moves it from 0 to
-  // 384.
+  // Rest and note both last a half, and the position moves from 0 to 384 once.
   EXPECT_EQ(state.GetSongPosition(), 384);
   EXPECT_EQ(state.GetRunningAccidental(5), kAccSharp);
+  // Shortened to an eighth, the rest lasts 96 ticks while the note keeps its 384: the rest's
+  // duration, not the note's, advances the position.
+  restChord.SetDuration(kDurEighth);
+  ASSERT_EQ(restChord.GetPart()->GetNotatedDuration(), 384);
+  TStaffContextState shortState;
+  restChord.ApplyToContext(shortState);
+  EXPECT_EQ(shortState.GetSongPosition(), 96);
+  EXPECT_EQ(shortState.GetRunningAccidental(5), kAccSharp);
+}
+
+TEST(RestChordTest, ApplyToContextTakesEachMembersAccidentalAndAdvancesOnce) {
+  TRestChord restChord(kDurHalf, 0);
+  ASSERT_TRUE(Attach(restChord, MemberNote(5, kDurHalf, 0, kStemAuto, kAccFlat)));   // D flat
+  ASSERT_TRUE(Attach(restChord, MemberNote(3, kDurHalf, 0, kStemAuto, kAccSharp)));  // F sharp
+  TStaffContextState state;
+  restChord.ApplyToContext(state);
+  EXPECT_EQ(state.GetRunningAccidental(3), kAccFlat);
+  EXPECT_EQ(state.GetRunningAccidental(5), kAccSharp);
+  EXPECT_EQ(state.GetSongPosition(), 384);
 }
 
 TEST(RestChordTest, PerformPlaysThePart) {
@@ -173,6 +253,25 @@
   // The part at position 6 sounds key 60 at velocity 110 from tick 0 and is released at tick 160.
   const std::vector<test::TNoteEvent> expected = {{0, true, 60, 110}, {160, false, 60, 0}};
   EXPECT_EQ(test::NoteEvents(buffer), expected);
+}
+
+TEST(RestChordTest, PerformPlaysEachMemberOfAPartChord) {
+  TRestChord restChord(kDurQuarter, 0);
+  ASSERT_TRUE(Attach(restChord, MemberNote(6)));
+  ASSERT_TRUE(Attach(restChord, MemberNote(4)));
+  TStaffContextState state;
+  TMidiFileBuf buffer;
+  restChord.Perform(state, &buffer);
+  // Positions 6 and 4 are the keys 60 and 64. Each is struck and released once; the order of
+  // simultaneous keys is left open.
+  const std::vector<test::TNoteEvent> events = test::NoteEvents(buffer);
+  EXPECT_EQ(events.size(), 4u);
+  for (int key : {60, 64}) {
+    const test::TNoteEvent strike = {0, true, key, 110};
+    const test::TNoteEvent release = {160, false, key, 0};
+    EXPECT_EQ(std::count(events.begin(), events.end(), strike), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), release), 1);
+  }
 }
 
 TEST(RestChordTest, TieDirectionsFollowThePartStem) {
